The tests for the generator's write-check question leave gaps. They compare only the first of the two questions, always repeat the same reason, and let the run go on after Retry only when the folder was in use. A second question naming a stale reason would pass unnoticed. Please cover questions whose reason changes from one check to the next, a Retry that succeeds once write access is there, and a Cancel after which an unrelated file is still in the version folder and the next generation works. Keep the present checks as strict as they are.

The write check has two ways to fail: GrantWrite returns false, or RenameOntoItself returns an error number such as EBUSY. The user then gets a Retry/Cancel question that names the folder and one of two reason sentences. What matters to the user is that each question describes the check that has just failed, because that sentence says what to put right before pressing Retry.

The present test does not establish that. It scripts a Retry and a Cancel, requires two more boxes than before, and then takes only the box at index before for the comparison of text and style. The second box is matched by the scripted phrase "Problem generating files" and counted, but its reason sentence and its buttons are never compared.

Comparing the second box alone would still prove little, because FailingAccess cannot change its mind. It holds one reason_ and one failures_ counter, so a run fails for a single reason until the counter reaches zero. A generator that worked out the reason once and repeated it in every later question would produce exactly the texts this double allows.

A concrete case shows it. With FailingAccess(1, 5), the first two GrantWrite calls both return false, so both questions should contain "is not allowing Write access." With FailingAccess(1, 1), the first GrantWrite call fails and the second goes to the base class. No pair of constructor arguments makes the first check fail on permission and the second on a folder in use.

I therefore give the double a list of reasons, one per write check. For {1, 2}, GrantWrite returns false on the first check. On the second check it defers to the base class, and the rename returns EBUSY. The expected questions are "is not allowing Write access." followed by "(or a file in that folder) is being used by another process.", and a Cancel on the second one gives "Thread_Canceled". A stale reason now fails the text comparison.

The list is indexed by check and not by hook call. GrantWrite selects the reason for the check under way and stores it, and RenameOntoItself reads the stored value. This relies on GrantWrite being the first of the two calls in each check. The present expectation of two GrantWrite calls, in the case where only the rename fails, fits that order, since GrantWrite evidently runs even when the rename is what goes wrong. I state the assumption in the constructor's comment, because the double would mislead if the order were reversed.

I considered keeping the constructor and adding a second reason with its own counter. That would handle one switch, but the order of the two reasons would have to be encoded as well, and three alternating failures would not fit. A list reads in the order in which the questions appear. I keep the numbers 1 and 2 for the reasons, since the double already uses them, and 0 stands for a check that is left to the base class.

The expected text has to be compared for several runs, so I move it into one helper on the fixture. It scripts Retry for every question except the last, runs the generator, and compares each question with its own entry in the list. It still counts boxes from the number shown before the run, because Shown() accumulates over the whole test. The helper returns a CString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and bounds the loop by the boxes that exist, so a missing box is a failure and not an out-of-range read.

The existing case must lose no strictness. Today it allows five failures so that the check after Retry fails again. A list with the same reason twice does the same for the two checks that are made. If the generator made a third check, it would find no reason left and pass, so the run would no longer return "Thread_Canceled" and the check count would be three instead of two. The exact check count therefore stays for runs that end in Cancel, and the absence of the work folder is still required after both reasons.

For runs that end in a successful Retry I do not require an exact number of GrantWrite calls. The box count already shows that each listed failure led to one question and that none followed. Whether the generator calls GrantWrite again later, once the check has passed, is not something the question's behaviour depends on, and the present test does not pin it either.

Recovery needs a case for the other reason. The final part of the present test uses FailingAccess(2, 1), so a Retry is seen to succeed only after a busy folder. With {1}, the first GrantWrite call is refused, Retry is pressed, and the second call reaches the real file system. The run should return the version folder's name with "_TEMP", and that folder should contain Host.tavix. I pass a RecordingWorker as well, so the progress steps show that unit files were written in that run.

Cancel needs a case about what it leaves behind. I put Kept.txt into the version folder, answer the first question with Cancel, and expect zero steps, "Thread_Canceled", and Kept.txt with its content intact. A plain generation afterwards must return the "_TEMP" folder as usual. I make no claim about older .tavix files after the Cancel. The generator probably leaves them alone until the check passes, but that still has to be checked before a test relies on it.

The tests also have to respect each other's leftovers. A cancelled run removes its work folder, so several cancelled runs can follow one another within one test, as the present loop already does. A successful run leaves "_TEMP" in place, and I do not know for certain how a further run treats an existing one. Each test therefore has at most one successful run after MakeVersionFolder, and that run comes last. This is also why recovery after refused write access gets a test of its own.

The three-failure case, {1, 2, 1} followed by a final Retry, pins down that the loop goes on beyond one repetition and that the reason can change back. The lists {1, 2} and {2, 1} with Cancel cover both directions of change on their own. The double needs std::vector and std::move, so the file includes vector and utility, and string because it names std::string directly. The generator itself stays untouched, and so does the fixture header, since this file's own derived fixture is enough to hold the helper.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configdb/utilities/file_utils.h"
 #include "platform/files.h"
@@ -16,33 +19,29 @@
 // Every test in this file generates this one system.
 constexpr const char* kSystem = "Modbus Default";
 
-// Fails the write check the given number of times, for the reason given.
+// Fails the write checks one after another, each for its own reason.
 class FailingAccess final : public ioconfig::VersionFolderAccess {
 public:
-  // With reason 1 the write check fails, and with reason 2 the rename returns EBUSY, for the first
-  // `failures` calls. After that, or for the other hook, the base class decides. Only GrantWrite
-  // calls are counted in checks.
-  FailingAccess(int reason, int failures) : reason_(reason), failures_(failures) {}
+  // The first write check takes the first of `reasons`, the next check the next one. With reason 1
+  // GrantWrite fails, and with reason 2 the rename returns EBUSY. For the other hook, and once the
+  // reasons are used up, the base class decides. GrantWrite starts each check, so only its calls
+  // are counted in checks.
+  explicit FailingAccess(std::vector<int> reasons) : reasons_(std::move(reasons)) {}
   bool GrantWrite(const std::string& folder) override {
-    ++checks;
-    if (reason_ == 1 && failures_ > 0) {
-      --failures_;
-      return false;
-    }
+    const std::size_t check = static_cast<std::size_t>(checks++);
+    reason_ = check < reasons_.size() ? reasons_[check] : 0;
+    if (reason_ == 1) return false;
     return VersionFolderAccess::GrantWrite(folder);
   }
   int RenameOntoItself(const std::string& folder) override {
-    if (reason_ == 2 && failures_ > 0) {
-      --failures_;
-      return EBUSY;
-    }
+    if (reason_ == 2) return EBUSY;
     return VersionFolderAccess::RenameOntoItself(folder);
   }
   int checks = 0;
 
 private:
-  int reason_;
-  int failures_;
+  std::vector<int> reasons_;
+  int reason_ = 0;  // of the check under way
 };
 
 class GeneratorPathsTest : public GeneratorTest {
@@ -55,6 +54,36 @@
     const CString work = Generate(kSystem);
     ASSERT_FALSE(work.IsEmpty());
     ASSERT_EQ(configdb::ReplaceWithTempFolder(work).str(), VersionFolder(kSystem));
+  }
+
+  // Generates while the write checks fail for these reasons (as FailingAccess takes them). Every
+  // question but the last is answered with Retry. Each question is compared with the reason of its
+  // own check, and the run's result is returned.
+  CString GenerateAgainst(const std::vector<int>& reasons, platform::MessageBoxResult lastAnswer,
+                          ioconfig::GeneratorWorker* worker = nullptr) {
+    for (std::size_t i = 1; i < reasons.size(); ++i) boxes_.Expect("Problem generating files", platform::kIdRetry);
+    boxes_.Expect("Problem generating files", lastAnswer);
+    // Shown() keeps every box of the test, from MakeVersionFolder and earlier runs too, so this
+    // run's boxes are indexed from the count taken here.
+    const std::size_t before = boxes_.Shown().size();
+    FailingAccess access(reasons);
+    const CString result = Generate(kSystem, worker, &access);
+    if (lastAnswer == platform::kIdCancel) {
+      EXPECT_EQ(access.checks, static_cast<int>(reasons.size())) << "Retry checks again";
+    }
+    const std::vector<platform::MessageBoxRequest> shown = boxes_.Shown();
+    EXPECT_EQ(shown.size(), before + reasons.size()) << "one question for each failed check";
+    for (std::size_t i = 0; i < reasons.size() && before + i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string reasonText = reasons[i] == 1 ? "is not allowing Write access."
+                                                     : "(or a file in that folder) is being used by another process.";
+      EXPECT_EQ(shown[before + i].text,
+                "System has been updated in the database but Corvane cannot generate extra files that it "
+                "needs.\n\nThe folder:\n   " +
+                    VersionFolder(kSystem) + "\n" + reasonText + "\n\nPlease remedy this problem and try again.\n");
+      EXPECT_EQ(shown[before + i].style, platform::kMbRetryCancel | platform::kMbIconWarning);
+    }
+    return result;
   }
 };
 
@@ -84,39 +113,46 @@
   EXPECT_FALSE(platform::FolderExists(VersionFolder(name) + "_TEMP")) << "no work folder";
 }
 
-// Each case allows five failures, more than the two checks made, so the Retry fails again and the
-// Cancel ends the run with "Thread_Canceled". For reason 2 the write check itself passes, yet
-// checks still counts two.
+// Each case fails two checks in a row, so the Retry asks again and the Cancel ends the run with
+// "Thread_Canceled". For reason 2 GrantWrite itself passes, yet its calls still count two.
 TEST_F(GeneratorPathsTest, AFolderItCannotWriteAsksRetryOrCancel) {
   MakeVersionFolder();
-  struct Case {
-    int reason;
-    const char* reasonText;
-  };
-  for (const Case c : {Case{1, "is not allowing Write access."},
-                       Case{2, "(or a file in that folder) is being used by another process."}}) {
-    SCOPED_TRACE(c.reason);
+  for (const int reason : {1, 2}) {
+    SCOPED_TRACE(reason);
     // Retry once (the check fails again), then Cancel.
-    FailingAccess access(c.reason, 5);
-    boxes_.Expect("Problem generating files", platform::kIdRetry);
-    boxes_.Expect("Problem generating files", platform::kIdCancel);
-    // Shown() keeps every box of the test, from MakeVersionFolder and earlier loop rounds too, so
-    // this run's boxes are indexed from the count taken here.
-    const std::size_t before = boxes_.Shown().size();
-    EXPECT_EQ(Generate(kSystem, nullptr, &access), "Thread_Canceled");
-    EXPECT_EQ(access.checks, 2) << "Retry checks again";
-    ASSERT_EQ(boxes_.Shown().size(), before + 2);
-    const platform::MessageBoxRequest box = boxes_.Shown()[before];
-    EXPECT_EQ(box.text, "System has been updated in the database but Corvane cannot generate extra files that it "
-                        "needs.\n\nThe folder:\n   " +
-                            VersionFolder(kSystem) + "\n" + c.reasonText + "\n\nPlease remedy this problem and try again.\n");
-    EXPECT_EQ(box.style, platform::kMbRetryCancel | platform::kMbIconWarning);
+    EXPECT_EQ(GenerateAgainst({reason, reason}, platform::kIdCancel), "Thread_Canceled");
     EXPECT_FALSE(platform::FolderExists(VersionFolder(kSystem) + "_TEMP"));
   }
   // A check that passes on Retry goes on to write the files.
-  FailingAccess once(2, 1);
-  boxes_.Expect("Problem generating files", platform::kIdRetry);
-  EXPECT_EQ(Generate(kSystem, nullptr, &once), VersionFolder(kSystem) + "_TEMP");
+  EXPECT_EQ(GenerateAgainst({2}, platform::kIdRetry), VersionFolder(kSystem) + "_TEMP");
+}
+
+TEST_F(GeneratorPathsTest, WriteAccessGivenBeforeTheRetryLetsTheRunGoOn) {
+  MakeVersionFolder();
+  RecordingWorker worker;
+  EXPECT_EQ(GenerateAgainst({1}, platform::kIdRetry, &worker), VersionFolder(kSystem) + "_TEMP");
+  EXPECT_GT(worker.steps, 0) << "unit files after the Retry";
+  EXPECT_EQ(ReadFolder(VersionFolder(kSystem) + "_TEMP").count("Host.tavix"), 1u);
+}
+
+// The problem can change while a question is open, so a later question must not repeat the reason
+// of an earlier one.
+TEST_F(GeneratorPathsTest, EachQuestionNamesTheReasonOfItsOwnCheck) {
+  MakeVersionFolder();
+  EXPECT_EQ(GenerateAgainst({1, 2}, platform::kIdCancel), "Thread_Canceled");
+  EXPECT_EQ(GenerateAgainst({2, 1}, platform::kIdCancel), "Thread_Canceled");
+  EXPECT_EQ(GenerateAgainst({1, 2, 1}, platform::kIdRetry), VersionFolder(kSystem) + "_TEMP");
+}
+
+TEST_F(GeneratorPathsTest, ACancelAtTheQuestionLeavesTheNextRunFree) {
+  MakeVersionFolder();
+  const std::string version = VersionFolder(kSystem);
+  ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(version, "Kept.txt"), "other"));
+  RecordingWorker worker;
+  EXPECT_EQ(GenerateAgainst({1}, platform::kIdCancel, &worker), "Thread_Canceled");
+  EXPECT_EQ(worker.steps, 0) << "no unit file before the answer";
+  EXPECT_EQ(ReadFolder(version)["Kept.txt"], "other");
+  EXPECT_EQ(Generate(kSystem), version + "_TEMP");
 }
 
 TEST_F(GeneratorPathsTest, AReadOnlyFolderOfTheUserPassesTheCheck) {
